The device name read from a BindAck is passed on byte for byte up to the zero byte or the end of the payload. Names can arrive padded with spaces or with tabs and line breaks inside, and such a name is awkward wherever it is shown on one line or compared by eye. The view should give a tidy single-line name: no blanks at either end, and one space wherever blanks or control characters separate two parts. Names that are already tidy, including ones with non-ASCII letters, must come through unchanged, as must the speed and device block.

In `readBindAck`, the name is whatever follows `kBindAckDeviceBlockEnd` in the payload. The present code finds its length with `strnlen`, which is limited to the bytes available, and copies exactly those bytes into `view.name`. That settles where the name ends, but nothing looks at what it contains. Padding, tabs and line breaks therefore reach the caller as they stand in the message.

The Linux client driver's transmit side calls `readBindAck`, so it is the consumer that sees such a name. It probably uses the name for display or for a status line, where a trailing line break or a run of spaces splits or misaligns the output. I still have to check that it does not use the name as a key that must match the server's exact bytes. If it did, the raw form would have to be kept for that use.

I want to do this in `readBindAck` rather than in the caller. The function already decides what counts as the name, and `view.name` is a copy, unlike `deviceBlock`, which points into the message. Changing the copy leaves the payload untouched, and any later reader of the view gets the same tidy form without repeating the work. Rewriting the bytes inside the message would be the wrong alternative, because the function takes a `const MsgHeader*` and the message belongs to somebody else.

The rule I choose is that every run of spaces and control bytes counts as one gap. A gap between two visible parts becomes a single space, and a gap at the start or the end disappears. Trimming the ends alone would be shorter, but it would leave a line break in the middle, which is the worse case for one-line output. Replacing each control byte with its own space would turn a carriage return plus line feed into two spaces, so treating the run as a unit gives the cleaner result. The cost is that deliberate double spaces inside a name also shrink to one, which I accept for a display name.

Take a name whose bytes are `USB Disk`, three spaces, a carriage return and a line feed, followed by a zero byte. Under the present lines `strnlen` gives 13, and `view.name` holds all 13 bytes. Under the new lines the length found is still 13, but the five trailing bytes only set the gap marker, no visible byte follows them, and the result is the 8 bytes of `USB Disk`. For `Card`, a tab, `Reader`, two spaces and `v2`, the present result has 15 bytes, and the new one is `Card Reader v2` with 14.

The test for a blank has to work on an unsigned byte. Where `char` is signed, a byte such as 0xC3 is negative and would satisfy a plain comparison against the space character, so UTF-8 letters would vanish from names. I compare the value as `unsigned char` and treat only values up to 0x20 and 0x7f as blanks. Bytes from 0x80 up are copied as they are, which also means that I neither validate nor repair a name that is not UTF-8. I avoid `std::isspace` and `std::iscntrl` because their answers depend on the locale.

A name made only of blanks becomes an empty string, which is also what the view holds when the payload stops at the end of the device block. That seems right to me, since neither case offers anything to show. The zero byte needs no treatment in the new helper, because `strnlen` stops before it. The search limit stays as it is, so a name without a terminator is still read only to the payload's end.

A test should pin down the two example names, a name with leading blanks, a blank-only name that comes out empty, and a name with a two-byte UTF-8 letter that comes out identical. It should also include a padded name that runs to the payload's end without a zero byte, since that combines the length limit with the trimming. An ordinary name with single spaces belongs there too, to show that it is left alone.

@@ -3,13 +3,15 @@
  * payload offsets, and reads a BindAck payload the other way. The builders share one pattern:
  * allocate the fixed part plus data, give up with null if that fails, fill in header and fields,
  * then append the OUT data. The setup predicates work on what readSetup decodes and let a caller
- * pick out the control requests that have a message or answer of their own. No state is kept
- * between calls.
+ * pick out the control requests that have a message or answer of their own. The device name of a
+ * BindAck is tidied into a single line; all other values are passed on as they were read. No state
+ * is kept between calls.
  */
 #include "usbip/TransferMessages.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "payloads/ByteOrder.h"
 #include "usbip/UsbipProtocol.h"
@@ -33,6 +35,35 @@
     msg->tag = tag;
     msg->address = address;
     return msg;
+}
+
+// Space, the control characters below it, and DEL. The byte must come in unsigned: bytes from 0x80
+// up belong to UTF-8 characters and are not blanks.
+bool isBlank(unsigned char c)
+{
+    return c <= 0x20 || c == 0x7f;
+}
+
+// Copies a name so that it fits on one line: blanks at either end are dropped, and each run of
+// blanks in between becomes one space. A name of nothing but blanks gives an empty string.
+std::string singleLineName(const char* text, size_t length)
+{
+    std::string name;
+    bool gap = false;
+    for (size_t i = 0; i < length; ++i)
+    {
+        if (isBlank(static_cast<unsigned char>(text[i])))
+        {
+            gap = true;
+            continue;
+        }
+        // The space is written only once a visible byte follows, so none is left at the end.
+        if (gap && !name.empty())
+            name += ' ';
+        gap = false;
+        name += text[i];
+    }
+    return name;
 }
 
 } // namespace
@@ -210,7 +241,8 @@
     return ack;
 }
 
-// deviceBlock points into the message, so the view must not outlive it; the name is a copy.
+// deviceBlock points into the message, so the view must not outlive it; the name is a copy, tidied
+// by singleLineName, and may therefore be shorter than the bytes in the payload.
 BindAckView readBindAck(const MsgHeader* msg)
 {
     BindAckView view;
@@ -231,7 +263,7 @@
         const char* name = reinterpret_cast<const char*>(p + kBindAckDeviceBlockEnd);
         const size_t available = length - kBindAckDeviceBlockEnd;
         // The name need not end in a zero byte, so the search stops at the payload's end.
-        view.name.assign(name, strnlen(name, available));
+        view.name = singleLineName(name, strnlen(name, available));
     }
     return view;
 }
